The peak measurement in the channel reset tests hides broken output. A rendered NaN sample is skipped, so a channel that produces nothing but NaN after a reset measures as perfectly silent and satisfies a silence threshold. An infinite sample, in turn, counts as very loud and satisfies a check that something still sounds. Output containing a sample that is not finite should satisfy neither kind of threshold check, on either side and at any position in the measured frames. Finite output and an empty range should measure as they do today, and this behaviour should itself be tested.

The tests that use real instrument voices judge the output through `peak`, which reduces a list of stereo frames to its largest absolute sample. The present body keeps a running value `p` and updates it with `std::max` over an initializer list holding `p`, the left magnitude and the right magnitude. That is correct for ordinary numbers, but it gives a false result for exactly the kind of output that a faulty reset could produce.

The cause is how NaN compares. `std::max` replaces its current candidate only when the candidate is less than the next value, and every ordered comparison with NaN is false. Since `p` comes first in the list and starts at `0.0f`, common implementations of `std::max` never pick up a NaN from `f[0]` or `f[1]`. Strictly speaking, the standard does not even define the result for such input, because NaN breaks the ordering that `std::max` relies on. A helper that decides whether a channel is silent should not depend on that.

Take a single frame holding NaN on both sides. At present `peak` gives 0, so a check such as `peak(...) < 1e-6f` accepts the frame as silence. With the new body the first sample fails `std::isfinite`, `peak` returns NaN, and the same comparison is false. This matters for a reset because recursive filters and feedback lines keep a NaN once it enters their memory. A reset that leaves such a value behind would probably turn the whole block into NaN, which is the furthest thing from silence.

Infinity goes wrong in the opposite direction. For the frames `{ 0.25f, -0.5f }` and `{ infinity, 0.0f }`, `peak` now gives infinity. A silence check rejects that correctly, but a check that the peak is above `0.01f` accepts it as healthy sound. That kind of check exists to show that a comparison is meaningful, so a channel that has blown up should not satisfy it. The new body returns NaN for this input too, and both comparisons then fail.

That is why I return NaN instead of infinity for any sample that is not finite. Infinity would repair the silence side only. NaN is neither below nor above any threshold, so every check that places an ordered bound on the peak fails without changes at the call site. I also considered asserting finiteness inside the rendering helper. That would report the fault from a shared helper instead of from the check that depends on it, and it would mix rendering with judging. The measurement is where the information gets lost, so I fix it there.

The loop has to examine each sample separately before it reaches `std::max`, so I iterate over both entries of each `Frame`. The early return means that a later loud, finite sample cannot overwrite the verdict. For finite input the result is still the largest magnitude over both sides, starting from `0.0f`, and an empty range still gives 0 because the loop never runs. The only new dependency is `<limits>`. The comment above the function and the description at the top of the file should both state the new rule, since somebody reading a failure with a NaN peak needs to know that it is deliberate.

A helper that decides other tests deserves a small test of its own. I start from two finite frames whose peak is exactly `0.5f`, a negative sample on the right, which pins down the absolute value and the second side. Then I place NaN, positive infinity and negative infinity in turn at each of the four sample positions and require that the peak is neither below `1e-6f` nor above `0.01f`. Trying every position guards against a version that looks only at one side or lets a later sample replace the result. The empty range is checked against 0 as well.

The comparisons in that test are written as `EXPECT_FALSE(p < 1e-6f)` and `EXPECT_FALSE(p > 0.01f)`, because the property that matters is how the result behaves against a bound. One assumption remains: the tests must be built with normal IEEE handling of NaN. The engine's parameter store promises to ignore values that are not finite, so the program probably depends on that already.

@@ -4,7 +4,8 @@
  * way a host would: each render call opens a block with beginBlock, then renders frame by frame,
  * advancing a frame counter that the caller keeps so successive calls continue one timeline. Some
  * tests use test voices, whose counters and flags can be read directly. Others use real instrument
- * voices, whose output is compared with a fresh channel or with a silence threshold.
+ * voices, whose output is compared with a fresh channel or with a silence threshold. Output holding
+ * a sample that is not finite passes no threshold check, neither for silence nor for sound.
  */
 #include "TestVoice.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,12 +37,20 @@
     return out;
 }
 
-// Largest absolute sample over both sides; an empty range gives 0.
+// Largest absolute sample over both sides; an empty range gives 0. A sample that is not finite makes
+// the whole peak NaN, which is neither below nor above any threshold, so broken output cannot pass
+// for silence or for sound.
 float peak(const std::vector<Frame>& frames)
 {
     float p = 0.0f;
     for (const Frame& f : frames)
-        p = std::max({ p, std::abs(f[0]), std::abs(f[1]) });
+        for (const float sample : f)
+        {
+            // Checked first because std::max would skip a NaN and keep p.
+            if (! std::isfinite(sample))
+                return std::numeric_limits<float>::quiet_NaN();
+            p = std::max(p, std::abs(sample));
+        }
     return p;
 }
 
@@ -52,6 +62,26 @@
                                                [] { return std::make_unique<InstrumentVoice>(); });
 }
 } // namespace
+
+TEST(ChannelReset, BrokenSamplesMeasureNeitherAsSilenceNorAsSound)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<Frame> finite { Frame { 0.25f, -0.5f }, Frame { 0.125f, 0.0f } };
+    EXPECT_EQ(peak(finite), 0.5f);
+    EXPECT_EQ(peak({}), 0.0f);
+
+    // One broken sample is enough, wherever it is and however loud the finite ones around it are.
+    for (const float broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (size_t i = 0; i < finite.size(); ++i)
+            for (size_t side = 0; side < finite[i].size(); ++side)
+            {
+                auto frames = finite;
+                frames[i][side] = broken;
+                const float p = peak(frames);
+                EXPECT_FALSE(p < 1e-6f) << broken << " in frame " << i << ", side " << side;
+                EXPECT_FALSE(p > 0.01f) << broken << " in frame " << i << ", side " << side;
+            }
+}
 
 TEST(ChannelReset, FreesEveryVoiceAndForgetsNotesPedalAndTails)
 {
